On report screens, `font_rw_widget_font` ignores its family argument once an object has a cached font. Whichever family is asked for first decides the descriptor that later calls get until it is freed. If the first call uses a negative family, which asks for inheritance alone, a later call for a real family gets a descriptor that was never matched. A call for one family can also get the defaults of another.

Each family should get its own font for the object. Repeated calls with the same family should still return the same handle, and cached descriptors should still go away with their window.

`font_rw_widget_font` takes a family and an item, and for report screens it keeps the resulting descriptor on the object in an extension record numbered `EXT_SCREEN_LAYER`. The record holds only a handle. On a later call the function finds the record with `ext_find`, checks that the handle still names a descriptor, and returns it. The family of the later call plays no part in that decision, although it matters when the descriptor is built: it is passed to `font_inherit`, and `font_match_entry` runs only when it is zero or more.

Take a report label with no font of its own, and suppose new handles start at 7. A first call with family -1 builds descriptor 7, fills it by inheritance alone and caches it without a match. A second call with `FONT_FAMILY_WINDOWS` finds the record and returns 7, so the caller receives a descriptor that `font_match_entry` has not touched. With the family stored in the record, the second call finds no record for family 1, builds and matches a separate descriptor, and caches that too. A third call with -1 still returns 7.

The same mix-up can happen between two real families. The family decides what fills the fields that the object and its parents leave open, so a report shown on one device and then written for another would keep the first family's defaults. The match itself always runs against `FONT_FAMILY_WINDOWS`, and I leave that alone, because the fault lies in which descriptor is handed back and not in how it is matched.

The smallest remedy would be to keep one record and replace it when the family differs. I decide against it because alternating families would rebuild the descriptor on every call. Each replaced descriptor would also stay in the list until its window closes, because it already has the window as its owner and `font_desc_free` leaves owned descriptors alone. Caching only the first family would be correct, but it would leave every other family without the benefit. One record per family avoids both drawbacks, and an object gets only as many records as there are families it is asked for.

Several records with one number in a chain change how they must be looked up. `ext_find` gives the first record of a number, so a small search has to start there, follow `next`, skip records with other numbers and compare the family. `ext_attach` puts a new record directly after the head and points the slot at it, so the slot always leads to the earliest of these records and the walk reaches the rest.

Stale records need a different treatment as well. Today a record whose descriptor is gone is detached and a new one is attached. `ext_detach` removes the first record of the number, which could now belong to another family, and it clears the slot, which would hide the remaining records from `ext_find`. I therefore leave the stale record in place and write the new handle into it. If 7 was freed with its window and the rebuilt descriptor is 9, the record for that family simply changes from 7 to 9. This also removes the separate detach branches for widgets and other objects.

I look the record up again after the descriptor is built instead of holding a pointer across `font_inherit`, since that call can set a property on the object and I prefer not to rely on the chain staying untouched. The owner must still be set only when a record really holds the handle. If `ext_new` or the attach fails, the owner stays 0 and the caller's `font_desc_free` releases the descriptor, as it does now.

A test should use a report screen with a non-zero window id. It should ask for one object's font with -1 and then with `FONT_FAMILY_WINDOWS`, and expect different handles, each returned again when its family is repeated. It should then call `font_desc_free_by_owner` and check that both families get fresh, working handles which are in turn cached. `font_desc_count` can confirm that repeated calls add no descriptors.

@@ -413,13 +413,27 @@
     return fonts_attr_text(head_of(item), ED_ADDIN_ATTR, FONT_ADDIN_DEVICE);
 }
 
-// The report writer's descriptor cached on an object (extension 26).
+// A descriptor of the report writer cached on an object (extension 26). An object has one record
+// for each family it was asked for, since the family decides what fills the fields left open.
 struct FontCacheExt {
     // Has to stay the first member: the record is cast to and from ExtRecord when it is found,
     // attached and freed.
     ExtRecord ext;
+    // As passed to font_rw_widget_font; negative for inheritance alone.
+    int family;
     int handle;
 };
+
+// The cache record of a family in an object's chain, or null.
+FontCacheExt* cache_find(ExtRecord* head, int family) {
+    // ext_find gives the first record of the number; those of other families follow it.
+    for (ExtRecord* record = ext_find(head, EXT_SCREEN_LAYER); record != nullptr; record = record->next) {
+        if (record->number != EXT_SCREEN_LAYER) continue;
+        auto* cached = reinterpret_cast<FontCacheExt*>(record);
+        if (cached->family == family) return cached;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -706,8 +720,9 @@
     return g_app_default;
 }
 
-// Like font_resolve, but for objects of a report it keeps the descriptor on the object and returns
-// the same handle again. The owner set at the end ties a cached descriptor to the screen's window.
+// Like font_resolve, but for objects of a report it keeps a descriptor per family on the object and
+// returns the same handle when that family is asked for again. The owner set at the end ties a
+// cached descriptor to the screen's window.
 int font_rw_widget_font(int family, FontItem item) {
     if (item.object == nullptr) return 0;
     ScreenRecord* screen = fonts_screen_of(item);
@@ -717,36 +732,38 @@
                        screen != nullptr && rw_event_hook(RW_EV_IS_REPORT, 0, screen) != 0;
     ExtRecord** chain = obj_walk_item_chain(item.object);
     if (cache) {
-        if (auto* cached = reinterpret_cast<FontCacheExt*>(ext_find(*chain, EXT_SCREEN_LAYER))) {
-            // The cached handle is only a number and may have outlived its descriptor, so it is
-            // looked up before use.
-            if (fonts_find(cached->handle) != nullptr) return cached->handle;
-            // Its window was closed since: make it again.
-            if (item.kind == OBJ_KIND_WIDGET) {
-                ext_detach_widget(static_cast<FieldRecord*>(item.object), EXT_SCREEN_LAYER, 1);
-            } else {
-                ext_detach(chain, EXT_SCREEN_LAYER, 1);
-            }
-        }
+        // The cached handle is only a number and may have outlived its descriptor, so it is looked
+        // up before use. If its window was closed since, the record gets a new handle below.
+        const FontCacheExt* cached = cache_find(*chain, family);
+        if (cached != nullptr && fonts_find(cached->handle) != nullptr) return cached->handle;
     }
     const int handle = font_desc_from_attrs(*chain);
     if (handle == 0) return 0;
     // A negative family asks for inheritance alone, without a default or a match.
     if (font_inherit(&item, handle, family) == 0 && family >= 0) font_match_entry(handle, FONT_FAMILY_WINDOWS);
     if (cache) {
-        auto* cached = reinterpret_cast<FontCacheExt*>(ext_new(EXT_SCREEN_LAYER, sizeof(FontCacheExt)));
-        if (cached != nullptr) {
+        // A stale record of the family is used again. Detaching it would take the first record of
+        // the number, which may be another family's, and clear the slot that leads to the rest.
+        FontCacheExt* cached = cache_find(*chain, family);
+        if (cached == nullptr) {
+            cached = reinterpret_cast<FontCacheExt*>(ext_new(EXT_SCREEN_LAYER, sizeof(FontCacheExt)));
+            if (cached != nullptr) {
+                cached->family = family;
+                const bool attached = item.kind == OBJ_KIND_WIDGET
+                                          ? ext_attach_widget(static_cast<FieldRecord*>(item.object), &cached->ext)
+                                          : ext_attach(chain, &cached->ext);
+                if (!attached) {
+                    ext_chain_free(&cached->ext);
+                    cached = nullptr;
+                }
+            }
+        }
+        FontSpec* s = fonts_find(handle);
+        if (cached != nullptr && s != nullptr) {
             cached->handle = handle;
-            const bool attached = item.kind == OBJ_KIND_WIDGET
-                                      ? ext_attach_widget(static_cast<FieldRecord*>(item.object), &cached->ext)
-                                      : ext_attach(chain, &cached->ext);
-            if (!attached) {
-                ext_chain_free(&cached->ext);
-            } else if (FontSpec* s = fonts_find(handle)) {
-                // Set only after the record is attached. If attaching fails the owner stays 0 and
-                // the caller's font_desc_free still releases the descriptor.
-                s->owner = screen->window_id;
-            }
+            // Set only with a record attached. If attaching fails the owner stays 0 and the
+            // caller's font_desc_free still releases the descriptor.
+            s->owner = screen->window_id;
         }
     }
     return handle;
